Starting the program while another instance of the same user is only just starting, or is just closing, can leave two windows on one logbook. The new start finds the lock held, fails once to reach the holder, and carries on beside it, without the lock.

A start in that position should keep trying for about two seconds, either passing its path on or becoming the one instance itself. If the holder stays unreachable, the operator must still get a logbook, though after that short wait. Such an instance should then take over the lock once it can, and be reachable by later starts.

Today `start()` makes exactly one decision. It calls `m_lock.tryLock(0)`, and if that fails it calls `passOn()` once. When `passOn()` also fails, the start removes the server name, listens itself and returns true. That treats one failed hand-over as proof that the holder is unusable, although the holder may simply be at a point where it has the lock but no listening socket.

There are two such points. The first is in `start()` itself, because the lock is taken before `m_server.listen()` runs. The second is at shutdown: the class declares `m_lock` before `m_server`, so the server is destroyed first and the lock is released after it. A start that falls into either gap probably gets an immediate connection failure, since there is nothing to connect to, so the two-second `kWaitMs` does not help it.

Take a double click that launches A and B with the path `/home/op/log.adi`. A gets the lock, and B's `tryLock(0)` fails before A listens. Under the present lines B's `passOn()` returns false, B calls `removeServer()` and listens under the same name, and both instances show a window. Under the new lines B's first `passOn()` fails in the same way, but B then waits in `tryLock(kRetryMs)` for up to 50 ms and tries again. By then A is normally listening, so `passOn()` succeeds, `start()` returns false, and A gets the path.

Now suppose A is closing and has already dropped its server. B fails its first `tryLock(0)` and its first `passOn()`, but the next `tryLock(kRetryMs)` succeeds as soon as A releases the lock. B leaves the loop as a proper holder. At present B would run without the lock, and a third start could then acquire it and replace B's socket.

I considered only giving the first `tryLock` a timeout. That would cover the closing case, but with a healthy holder each ordinary second start would sit out the whole timeout before passing its path on. Retrying only inside `passOn()` has the opposite fault, because it never notices that the lock has become free. Alternating between the two covers both cases, and an ordinary second start still hands over on its first attempt without a pause. A `QDeadlineTimer` set to `kWaitMs` limits the retries. The deadline is checked between attempts, so an attempt already under way may run past it.

The retry must not apply to every lock failure. If the lock file cannot be created, for example because the temp folder is not writable, `tryLock` reports a different error and waiting does not cure it. It could also return without pausing, which would turn the loop into a busy one. So the loop continues only while `m_lock.error()` is `LockFailedError`. For any other error the start makes its one hand-over attempt and then goes on immediately, as it does today.

A holder that stays unreachable still must not cost the operator the logbook, so after the deadline `start()` listens and returns true. What is missing today is any later attempt at the lock. I add a timer, owned by the instance, that calls `tryLock(0)` every second and stops once it succeeds. At that moment the server also has to listen again, because the former holder's `QLocalServer` probably deletes the socket file by name when it closes, and that file is by then the new instance's. Calling `close()`, `removeServer()` and `listen()` in one small helper serves both this case and the normal start.

Two small windows remain, and I accept them. A start that arrives within the second between the old holder's end and the next timer tick can still win the lock. A connection that is queued but not yet accepted when the server reopens may also be lost. A shorter interval would narrow the first window at the cost of more polling. Both need an unreachable holder to begin with, so one second seems a reasonable balance. The header needs no change, because the helpers are local functions that receive the lock and the server by reference. The timer is a child of the instance, so it does not outlive it in normal use.

A test can hold the lock file with its own `QLockFile` and no server. `start()` should then return true, but only after about two seconds. If the test releases the lock from another thread during the wait, `start()` should return true sooner, and the lock should be held afterwards. A third test should let the wait run out, release the lock, run the event loop for a little over a second, and check that the instance now holds the lock and that another start reaches it.

@@ -1,15 +1,19 @@
 #include "CSingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50; // between two attempts to reach or replace the holder
+constexpr int kLockCheckMs = 1000; // while running beside a holder out of reach
 
 QString perUser(const QString &name)
 {
@@ -21,6 +25,30 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Listens under `name`, whatever socket file is or is no longer there.
+void listenAnew(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Goes on trying for a lock that another instance holds. Once it is taken, the server
+// listens anew: the former holder may have removed the socket file on its way out.
+void takeLockWhenFree(QLockFile &lock, QLocalServer &server, const QString &name,
+                      QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [&lock, &server, name, timer] {
+        if (!lock.tryLock(0))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        listenAnew(server, name);
+    });
+    timer->start(kLockCheckMs);
 }
 
 } // namespace
@@ -36,12 +64,22 @@
 bool CSingleInstance::start(const QString &path)
 {
     // A lock left by a crashed instance is taken over: QLockFile sees its process gone.
-    // When the holder does not answer, this start goes on rather than leave the
-    // operator without a logbook.
-    if (!m_lock.tryLock(0) && passOn(m_serverName, absolute(path)))
-        return false;
-    QLocalServer::removeServer(m_serverName);
-    m_server.listen(m_serverName);
+    // A live holder may not listen yet, or no longer: until the time is up, this start
+    // tries in turn to hand its path over and to become the holder itself.
+    const QString target = absolute(path);
+    const QDeadlineTimer deadline(kWaitMs);
+    for (int waitMs = 0; !m_lock.tryLock(waitMs); waitMs = kRetryMs) {
+        if (passOn(m_serverName, target))
+            return false;
+        // Any error other than a held lock does not pass by waiting.
+        if (m_lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+    }
+    listenAnew(m_server, m_serverName);
+    // When the holder stays out of reach, this start goes on rather than leave the
+    // operator without a logbook, and takes the lock once it is free.
+    if (m_lock.error() == QLockFile::LockFailedError)
+        takeLockWhenFree(m_lock, m_server, m_serverName, this);
     return true;
 }
 
